The timer tests leave several promises about cancelling a timer unchecked. No test would notice a cancel handler that runs on the wrong queue, or one that runs although the timer was merely dropped. Cancelling from inside the event handler, cancelling with no firing outstanding, and the release of both handlers afterwards are not covered either. Owners close resources in the cancel handler and let handlers own objects, so a regression here means races or leaks. Please have the tests pin down these promises, without weakening any existing check.

Dispatch.h makes several statements about cancellation that apply to timers. The cancel handler runs exactly once, on the source's queue, after the last event handler. Both handlers are released once it has run. Dropping a source that was not cancelled stops it without a cancel handler. The tests cover the count and part of the ordering, but other parts of that contract could break without a test failing.

The clearest case is CancelHandlerRunsOnceAfterLastEventEvenWhenSuspended. Its cancel handler increments cancels and signals cancelled, and the test finally expects cancels to be 1. Nothing in that handler asks which queue it is running on. That matters because the header tells owners to close descriptors there, and code that relies on a serial queue for exclusion needs the handler to be on that queue.

Suppose a timer ran its cancel handler directly on the thread that calls resume(). With the present checks, cancelled is signalled, cancels is 1 and the test passes. With the new check, Queue::current() is null on the test's own thread, because that thread is outside any queue's work. The comparison with queue therefore gives false, onQueue stays false, and EXPECT_TRUE(onQueue) fails. A correct timer gives cancels 1 and onQueue true.

I make the same comparison in the stress test, because many timers cancelled under load are more likely to take an unusual path than one quiet timer. Each Probe gets a cancelHandlerOffQueue flag. The cancel handler sets it when Queue::current() differs from the queue on which the timer was created. The flag has to be set before cancelledAll.leave(), since leaving the group is what lets the test go on to its checks. The handler captures the QueuePtr by value, because queue is a local of the loop body and is gone when the handler runs.

DroppedUncancelledTimerStopsQuietly has a different gap. It sets only an event handler, so it cannot tell whether dropping the timer runs a cancel handler. If a destructor treated the drop as a cancellation and ran the handler, fired would still be 0 and the test would pass. With a cancel handler that counts, the same fault gives cancels 1 where 0 is expected. I keep the 20 ms deadline and the 60 ms pause, because that pause is enough to observe both counters.

Cancelling from inside the event handler deserves its own test, since it is the natural way to end a repeating timer after some number of events. The header says that after cancel() returns on the source's queue, the event handler never runs again, and an event handler runs on that queue. The test uses a 1 ms interval and cancels in the third event. The count must be 3 when the cancel handler runs, and it must still be 3 after a further 20 ms and a sync() onto the queue.

That test also checks that the cancel handler does not start inside the cancel() call itself. The event handler holds insideEvent true until just before it returns, and the cancel handler copies that flag into nested. An implementation that called the cancel handler straight from cancel() would report the right count of 3, but nested would be true. I want this separate check because the count alone cannot distinguish a handler that runs after the event from one that runs in the middle of it.

Coalescing does not disturb the number 3. The test counts handler runs and not data(), so a loaded machine that merges several firings into one event only makes the third event arrive later. The wait for the cancel handler allows 5 seconds, which is far longer than three firings at that interval need.

The next case is a timer with no firing outstanding. An implementation could complete a cancellation only when the next firing is handled, and a timer that has nothing scheduled would then never run its cancel handler. I cover two ways to reach that state: a resumed timer that was never armed, and one that was armed for 30 s and then cleared. In both, cancelled must be signalled within 5 seconds and the event count must be 0. The loop uses SCOPED_TRACE so that a failure says which of the two cases it belongs to.

Release of the handlers is the promise with the least visible failure. If a timer kept its handlers after cancellation, every check on events would still pass, but whatever the handlers own would live as long as the timer. I give each handler its own shared token and keep only weak pointers in the test. Separate tokens matter, because with a shared one a failure would not show which handler was kept.

Two details keep the release test meaningful. The tokens are expected to be alive before cancel(), otherwise expiry afterwards would prove nothing. The test also holds timer until its end, so the expiry must come from the cancellation and cannot come from the timer's destructor. It waits for one event first, so the event handler has actually been used when it is released.

The release cannot be checked immediately after cancelled is signalled. The signal is sent from within the cancel handler, and the handler cannot be released before it returns. The test therefore polls in steps of 10 ms, up to 500 times, which is about 5 seconds. A fixed sleep would either slow down each run or fail on a busy machine, while polling ends as soon as the token expires.

I considered putting all of this into one large cancellation test, but separate tests give failures that name the broken promise. The queue check and the cancel counter do belong in the existing tests, because those tests already set up the right situation and a copy would only repeat it. I leave out a queue comparison for the global queue and stay with serial queues, where comparing Queue::current() with the queue object is straightforward.

In the new tests the handlers capture locals by reference, so they must have finished before those locals are destroyed. The self-cancelling test and the loop over idle timers call sync() on their serial queue after the cancel handler has signalled, which waits for that handler to return. The release test gets the same guarantee when the cancel handler's token expires. The description at the top of the tests should also mention the queue, the release and the silent drop, since it summarises the contract for the next reader.

@@ -3,8 +3,10 @@
  * suspended; setTimer(delay, interval) arms it, with interval 0 meaning one firing, and it
  * replaces any earlier schedule. clearTimer() disarms it, suspend()/resume() nest by count, and
  * data() inside the event handler tells how many firings one event covers. cancel() stops events
- * and runs the cancel handler once, after the last event handler. Most tests end with cancel() so
- * that handlers capturing locals by reference cannot run after the test returns.
+ * and runs the cancel handler once, on the timer's queue, after the last event handler; both
+ * handlers are released after that. Dropping a timer that was not cancelled runs no cancel handler.
+ * Most tests end with cancel() so that handlers capturing locals by reference cannot run after the
+ * test returns.
  */
 #include <gtest/gtest.h>
 
@@ -190,9 +192,11 @@
     auto queue = Queue::serial("cancel");
     auto timer = TimerSource::create(queue);
     std::atomic<int> cancels{0};
+    std::atomic<bool> onQueue{false};
     Semaphore cancelled;
     timer->setEventHandler([] {});
     timer->setCancelHandler([&] {
+        onQueue = Queue::current() == queue;
         cancels.fetch_add(1);
         cancelled.signal();
     });
@@ -210,6 +214,93 @@
     ASSERT_TRUE(cancelled.wait(5));
     EXPECT_FALSE(cancelled.wait(0.02));
     EXPECT_EQ(cancels.load(), 1);
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(DispatchTimerTest, CancelInsideTheEventHandlerMakesThatEventTheLast) {
+    auto queue = Queue::serial("self-cancel");
+    auto timer = TimerSource::create(queue);
+    std::atomic<int> events{0};
+    std::atomic<int> eventsAtCancel{0};
+    std::atomic<bool> insideEvent{false};
+    std::atomic<bool> nested{false};
+    Semaphore cancelled;
+    timer->setEventHandler([&] {
+        insideEvent = true;
+        // The third event ends a schedule that would otherwise go on every millisecond.
+        if (events.fetch_add(1) + 1 == 3) timer->cancel();
+        insideEvent = false;
+    });
+    timer->setCancelHandler([&] {
+        // Must wait for the cancelling event handler to return, not run inside its cancel() call.
+        nested = insideEvent.load();
+        eventsAtCancel = events.load();
+        cancelled.signal();
+    });
+    timer->setTimer(0, 0.001);
+    timer->resume();
+    ASSERT_TRUE(cancelled.wait(5));
+    std::this_thread::sleep_for(20ms);
+    queue->sync([] {});  // a late delivery would have run by now
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(eventsAtCancel.load(), 3);
+    EXPECT_EQ(events.load(), 3);
+}
+
+TEST(DispatchTimerTest, CancelHandlerRunsWithNoFiringOutstanding) {
+    auto queue = Queue::serial("idle");
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed and cleared" : "never armed");
+        auto timer = TimerSource::create(queue);
+        std::atomic<int> events{0};
+        Semaphore cancelled;
+        timer->setEventHandler([&] { events.fetch_add(1); });
+        timer->setCancelHandler([&] { cancelled.signal(); });
+        timer->resume();
+        if (armed) {
+            timer->setTimer(30, 0);
+            timer->clearTimer();
+        }
+        timer->cancel();
+        ASSERT_TRUE(cancelled.wait(5));
+        queue->sync([] {});  // the cancel handler has returned before its locals go away
+        EXPECT_EQ(events.load(), 0);
+    }
+}
+
+TEST(DispatchTimerTest, HandlersAreReleasedOnceTheCancelHandlerHasRun) {
+    auto timer = TimerSource::create(Queue::serial("release"));
+    // Each handler is the only owner of its token, so the token lives as long as the handler.
+    auto eventToken = std::make_shared<int>(0);
+    auto cancelToken = std::make_shared<int>(0);
+    std::weak_ptr<int> eventAlive = eventToken;
+    std::weak_ptr<int> cancelAlive = cancelToken;
+    Semaphore fired, cancelled;
+    timer->setEventHandler([&fired, token = std::move(eventToken)] {
+        ++*token;
+        fired.signal();
+    });
+    timer->setCancelHandler([&cancelled, token = std::move(cancelToken)] {
+        ++*token;
+        cancelled.signal();
+    });
+    timer->setTimer(0, 0);
+    timer->resume();
+    ASSERT_TRUE(fired.wait(5));
+    EXPECT_FALSE(eventAlive.expired());
+    EXPECT_FALSE(cancelAlive.expired());
+    timer->cancel();
+    ASSERT_TRUE(cancelled.wait(5));
+    // The release follows the cancel handler's return, so poll for it for up to about 5 seconds.
+    auto released = [](const std::weak_ptr<int>& token) {
+        for (int i = 0; i < 500 && !token.expired(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return token.expired();
+    };
+    // The test still holds the timer, so only the cancellation can have released them.
+    EXPECT_TRUE(released(eventAlive));
+    EXPECT_TRUE(released(cancelAlive));
+    EXPECT_TRUE(timer->isCancelled());
 }
 
 // Many fast timers cancelled from their own queue: no event handler may run after cancel() returned,
@@ -225,6 +316,7 @@
         bool cancelled = false;  // touched only on the timer's queue
         int events = 0;
         std::atomic<int> cancelHandlers{0};
+        std::atomic<bool> cancelHandlerOffQueue{false};
         std::atomic<bool> lateEvent{false};
         std::atomic<bool> eventAfterCancelHandler{false};
     };
@@ -245,7 +337,8 @@
         // Each timer enters the group and its cancel handler leaves it, so waiting on the group
         // waits for every cancel handler.
         cancelledAll.enter();
-        p->timer->setCancelHandler([p, &cancelledAll] {
+        p->timer->setCancelHandler([p, queue, &cancelledAll] {
+            if (Queue::current() != queue) p->cancelHandlerOffQueue = true;
             p->cancelHandlers.fetch_add(1);
             cancelledAll.leave();
         });
@@ -271,6 +364,7 @@
         EXPECT_FALSE(p->lateEvent);
         EXPECT_FALSE(p->eventAfterCancelHandler);
         EXPECT_EQ(p->cancelHandlers.load(), 1);
+        EXPECT_FALSE(p->cancelHandlerOffQueue);
         totalEvents += p->events;
     }
     // At least some events must have run, otherwise the checks above would prove nothing.
@@ -315,16 +409,19 @@
 
 TEST(DispatchTimerTest, DroppedUncancelledTimerStopsQuietly) {
     std::atomic<int> fired{0};
+    std::atomic<int> cancels{0};
     {
-        // Armed for 20 ms and resumed, then dropped at the end of this scope without cancel(); no
-        // firing is expected within 60 ms.
+        // Armed for 20 ms and resumed, then dropped at the end of this scope without cancel();
+        // neither a firing nor the cancel handler is expected within 60 ms.
         auto timer = TimerSource::create(Queue::serial("dropped"));
         timer->setEventHandler([&] { fired.fetch_add(1); });
+        timer->setCancelHandler([&] { cancels.fetch_add(1); });
         timer->setTimer(0.02, 0);
         timer->resume();
     }
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(cancels.load(), 0);
 }
 
 }  // namespace
